The back display's board tests say that frames cross the SPI bus on the FR edge, but they would also pass if the service wrote on the falling edge, because the test pulse always raises and lowers FR before anything is counted. With FR driven by hand, no case checks that the newest of several drawn frames is the one sent, pixel by pixel. Please cover both: a frame drawn while FR is high waits for the next rise, and an edge carries the newest frame completely. The self-refreshing panel case should also compare its whole picture, not just two pixels.

The contract these tests guard is short: the service packs each drawn frame into one of two buffers and writes the newest to the controller when FR rises, so that a picture never tears. The board binding configures FR as a rising-edge interrupt. Both the direction of the edge and the choice of frame are part of that contract, and the present checks leave room for mistakes in each of them.

The direction gets lost in `pulse_fr`. It drives FR high, waits 2 ms, drives it low and waits 1 ms, and only then returns. A test that counts writes after calling it sees the sum of whatever the rise and the fall caused. The expectation that `writes_after_edge` equals `writes_before_edge + 1` therefore shows that one pulse causes one write, but not which half of the pulse caused it.

A concrete wrong service makes this plain. Suppose the interrupt fired on the falling edge only, and take n as the count of frame writes before the pulse. The rise would write nothing, the fall would send the frame, and the count would end at n + 1, which the present expectation accepts. An interrupt on both edges would pass too: the rise sends the frame, and by the fall there is nothing new to send.

To tell these apart, a test has to stop between the two edges. I want a helper that puts FR at a given level and holds it there for a given time, with `pulse_fr` built on top of it using the same 2 ms and 1 ms. The timing that existing callers get stays the same, and a new case can look at the panel while FR is still high and again after it has dropped.

The new case raises FR first and lets it settle, so a write from that first rise, if there is one, is already in the baseline. It then draws a frame while FR is high and waits 10 ms. Nothing may cross yet, because drawing alone is not an edge. FR falls and stays low for 10 ms, and the count must still be the baseline. The next rise must add exactly one write.

With a baseline of n, a correct service gives n after the draw, n after the fall and n + 1 after the rise. The falling-edge service from above gives n + 1 already after the fall, so it fails at the expectation for the fall. I keep the count after the draw separate from the count after the fall, since a failure then says whether the draw itself or the wrong edge started the transfer.

The second gap is which frame crosses. The case where the panel raises FR itself does draw two frames between edges, but it uses uniform frames and looks only at the first and last nibble, both expected to be 0xE. A transfer that mixed old and new data in the middle of the picture would satisfy both of those checks. The whole picture is already in `shown_after_burst`, so comparing every pixel there costs one call, and the two existing pixel checks can stay.

I also want this checked with FR driven by hand, where the test decides exactly when the edge comes. Two frames are drawn, one pulse is given, and there must be one write showing the second frame. Then a third frame is drawn without an edge, and the panel must still show the second one. The next pulse adds one write and shows the third. The middle step matters because it compares the panel's picture and not only the write counter.

For such comparisons the frames must be distinguishable at every pixel. The existing pattern, `i * 29 + i / 160`, varies well across the picture, so I extend it with a shade that adds 16 per step. The panel keeps the upper four bits, so each shade step moves each nibble by one, modulo 16. Shade 0 gives exactly the bytes the first test uses today.

Take pixel 10. The base value is 290, which is 34 as a byte, or 0x22, so its nibble is 2. Shade 1 gives 0x32 and nibble 3, shade 6 gives 0x82 and nibble 8, and shade 11 gives 0xD2 and nibble 13. Frames of those three shades disagree at pixel 10, and by the same arithmetic at all the others. A picture put together from two of them cannot pass as either one.

The pixel loop moves into a shared function that also checks the sizes first and names the moment in its failure message. Without that name, a mismatch at some pixel in a case with three comparisons would not tell which comparison failed. The function uses `ASSERT_EQ`, which returns only from the function itself, so the loop stops at its first bad pixel while the remaining comparisons of the test still run.

Attaching the model by hand also needs to be shared. The first test builds a local `SimSpiDevice` and hands its address to `sim_spi_set_device`. Moved into a function, a local would die before the run starts, and I do not want to depend on the bus copying it, so the shared device is static. The shared function also sets `bytes_without_cs` to 0, because the first test resets only the panel, and a count left by one case must not fail the next one in the same process.

I considered proving the edge direction with the self-refreshing panel instead, but there the panel model decides when FR rises and falls, so a test would have to time its draws against a 16667 us period. Driving PC5 by hand has no such dependency. I also leave out drawing while a transfer is running. The outcome there probably depends on thread priorities and on how long the buffer mutex is held, and that would have to be checked before a test could state it.

The waits follow what the first test already relies on: 5 ms after a draw before the edge, and 10 ms for a transfer of 6406 bytes at 80 MHz, which takes well under 1 ms. Both new cases check that the run did not crash, that the panel model recorded no faults, and that no byte crossed without chip select. All write counts are compared with one taken earlier in the same run, so whatever start-up writes to the panel does not matter.

@@ -36,11 +36,27 @@
     return 0xFF;
 }
 
+// The panel model on the SPI1 wires for the coming run, freshly reset.
+void attach_panel() {
+    static const SimSpiDevice device{panel_on_byte, nullptr};
+    sim::back_panel_reset(panel);
+    bytes_without_cs = 0;
+    sim_spi_set_device(SimSpi1, &device);
+}
+
+void detach_panel() {
+    sim_spi_set_device(SimSpi1, nullptr);
+}
+
+// Puts FR at a level and holds it there for the given time.
+void drive_fr(bool level, uint32_t hold_ms) {
+    sim_gpio_drive(kPortC, kPinFr, level);
+    opal_delay_ms(hold_ms);
+}
+
 void pulse_fr() {
-    sim_gpio_drive(kPortC, kPinFr, true);
-    opal_delay_ms(2);
-    sim_gpio_drive(kPortC, kPinFr, false);
-    opal_delay_ms(1);
+    drive_fr(true, 2);
+    drive_fr(false, 1);
 }
 
 // The HAL start-up the service relies on (pins, interrupts, SPI1, clocks),
@@ -57,6 +73,20 @@
     return static_cast<BackDisplaySrv*>(opal_record_open("back_display"));
 }
 
+// Frames of different shades (0..15) differ in the upper four bits of every
+// pixel, so a mix of two frames matches neither.
+std::vector<uint8_t> patterned_frame(uint32_t shade) {
+    std::vector<uint8_t> frame(kBackDisplayL8Bytes);
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i * 29 + i / 160 + shade * 16);
+    return frame;
+}
+
+// The panel's nibbles are the upper four bits of the frame's pixels.
+void expect_shown(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& frame, const char* when) {
+    ASSERT_EQ(seen.size(), frame.size()) << when;
+    for (size_t i = 0; i < frame.size(); i++) ASSERT_EQ(seen[i], frame[i] >> 4) << when << ", pixel " << i;
+}
+
 class BackDisplayBoard : public ::testing::Test {
 protected:
     void SetUp() override { card.create(); }
@@ -65,13 +95,10 @@
 };
 
 TEST_F(BackDisplayBoard, FrameCrossesTheSpiBusOnTheFrEdge) {
-    sim::back_panel_reset(panel);
-    const SimSpiDevice device{panel_on_byte, nullptr};
-    sim_spi_set_device(SimSpi1, &device);
+    attach_panel();
     bool supply_on = false;
     uint32_t writes_before_edge = 0, writes_after_edge = 0, writes_after_idle_edge = 0;
-    std::vector<uint8_t> frame(kBackDisplayL8Bytes);
-    for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i * 29 + i / 160);
+    const std::vector<uint8_t> frame = patterned_frame(0);
 
     const DeviceRun run = with_storage([&](Storage*) {
         BackDisplaySrv* display = start_service();
@@ -87,7 +114,7 @@
         writes_after_idle_edge = panel.frame_writes;
         opal_record_close("back_display");
     });
-    sim_spi_set_device(SimSpi1, nullptr);
+    detach_panel();
     ASSERT_FALSE(run.crashed) << run.crash_message << run.log;
     EXPECT_EQ(run.outcome, "idle") << run.crash_message;
     EXPECT_TRUE(panel.faults.empty()) << panel.faults.front();
@@ -97,8 +124,74 @@
     EXPECT_EQ(panel.contrast, 7) << "automatic brightness at light level 0";
     EXPECT_EQ(writes_after_edge, writes_before_edge + 1);
     EXPECT_EQ(writes_after_idle_edge, writes_after_edge);
-    const std::vector<uint8_t> seen = sim::back_panel_nibbles(panel);
-    for (size_t i = 0; i < frame.size(); i++) ASSERT_EQ(seen[i], frame[i] >> 4) << "pixel " << i;
+    expect_shown(sim::back_panel_nibbles(panel), frame, "after the run");
+}
+
+// Only the rise of FR starts a write: a frame drawn while FR is high waits
+// through the fall and crosses on the next rise.
+TEST_F(BackDisplayBoard, FrameDrawnWhileFrIsHighWaitsForTheNextRise) {
+    attach_panel();
+    uint32_t writes_while_high = 0, writes_after_draw = 0, writes_after_fall = 0, writes_after_rise = 0;
+    const std::vector<uint8_t> frame = patterned_frame(5);
+    const DeviceRun run = with_storage([&](Storage*) {
+        BackDisplaySrv* display = start_service();
+        opal_delay_ms(5);
+        drive_fr(true, 10);
+        writes_while_high = panel.frame_writes;
+        back_display_draw(display, frame.data());
+        opal_delay_ms(10);
+        writes_after_draw = panel.frame_writes;
+        drive_fr(false, 10);
+        writes_after_fall = panel.frame_writes;
+        drive_fr(true, 10);
+        writes_after_rise = panel.frame_writes;
+        opal_record_close("back_display");
+    });
+    detach_panel();
+    ASSERT_FALSE(run.crashed) << run.crash_message << run.log;
+    EXPECT_TRUE(panel.faults.empty()) << panel.faults.front();
+    EXPECT_EQ(bytes_without_cs, 0u);
+    EXPECT_EQ(writes_after_draw, writes_while_high) << "drawing alone writes nothing";
+    EXPECT_EQ(writes_after_fall, writes_while_high) << "the falling edge writes nothing";
+    EXPECT_EQ(writes_after_rise, writes_while_high + 1);
+    expect_shown(sim::back_panel_nibbles(panel), frame, "after the rise");
+}
+
+// Of two frames drawn before an edge the newer one crosses, whole; the next
+// frame leaves the picture alone until its own edge.
+TEST_F(BackDisplayBoard, FrEdgeCarriesTheNewestFrame) {
+    attach_panel();
+    uint32_t writes_before = 0, writes_after_pair = 0, writes_after_last = 0;
+    const std::vector<uint8_t> older = patterned_frame(1), newer = patterned_frame(6), last = patterned_frame(11);
+    std::vector<uint8_t> shown_after_pair, shown_before_edge, shown_after_last;
+    const DeviceRun run = with_storage([&](Storage*) {
+        BackDisplaySrv* display = start_service();
+        back_display_draw(display, older.data());
+        back_display_draw(display, newer.data());
+        opal_delay_ms(5);
+        writes_before = panel.frame_writes;
+        pulse_fr();
+        opal_delay_ms(10);
+        writes_after_pair = panel.frame_writes;
+        shown_after_pair = sim::back_panel_nibbles(panel);
+        back_display_draw(display, last.data());
+        opal_delay_ms(5);
+        shown_before_edge = sim::back_panel_nibbles(panel);
+        pulse_fr();
+        opal_delay_ms(10);
+        writes_after_last = panel.frame_writes;
+        shown_after_last = sim::back_panel_nibbles(panel);
+        opal_record_close("back_display");
+    });
+    detach_panel();
+    ASSERT_FALSE(run.crashed) << run.crash_message << run.log;
+    EXPECT_TRUE(panel.faults.empty()) << panel.faults.front();
+    EXPECT_EQ(bytes_without_cs, 0u);
+    EXPECT_EQ(writes_after_pair, writes_before + 1) << "two frames before the edge: one write";
+    EXPECT_EQ(writes_after_last, writes_after_pair + 1);
+    expect_shown(shown_after_pair, newer, "after the edge for two frames");
+    expect_shown(shown_before_edge, newer, "third frame drawn, no edge yet");
+    expect_shown(shown_after_last, last, "after the third frame's edge");
 }
 
 // The panel as the virtual device wires it: pictures as PNG files whenever
@@ -170,6 +263,7 @@
     ASSERT_EQ(shown_after_burst.size(), c.size());
     EXPECT_EQ(shown_after_burst[0], 0xE) << "the write carries the newest frame";
     EXPECT_EQ(shown_after_burst.back(), 0xE);
+    expect_shown(shown_after_burst, c, "after the burst");
     EXPECT_EQ(after_quiet, after_burst);
 }
 
